When the distribution is shown with details, its hits are meant to be rendered a limited number at a time, so that a large distribution is never held whole. That limit fails when one 10 ms interval has more hits than it allows: all the detail lines of that interval are rendered into memory before the first of them is copied out. Short sounds can easily gather in one interval, so a large corpus makes this costly. Please make the limit hold however the hits are spread over the intervals. The text of the report must stay exactly as it is.

The detail lines of a distribution are rendered in ranges. `write_distribution` walks the intervals from 1 to `intervals`, starts a range with one interval, and extends it while the hits together stay within `kHitsAtATime`, which is `size_t{1} << 17`, or 131072. The comment above that loop gives the purpose: a large distribution is never rendered whole.

The limit is checked only when a further interval is about to join. The first interval of a range is taken with its full tally, whatever that is. An interval with more than 131072 hits therefore becomes a single range of any size, and the promise in the comment does not hold for it.

This costs more than memory for one section. The next range is rendered while the current one is copied out, but one dominant interval leaves nothing to overlap: the copying waits until all of its text exists. The buffers probably stay large afterwards too, because the working memory of a distribution is kept from one section to the next.

The shape of the data makes this plausible. Intervals are 10 ms wide, and the sounds of one specification tend to have similar durations, so a few intervals can take most of the hits. The safeguard works for hits spread evenly and fails for hits that cluster.

The fix is to let one interval own several consecutive ranges. An interval whose tally exceeds the limit is cut into ranges of exactly `kHitsAtATime` hits, plus a final one with the remainder. All of them have the same `first` and `last`. Intervals within the limit are grouped as they are today, with the same comparison, so ordinary distributions get the same ranges as before.

I considered simply lowering `kHitsAtATime`, but that leaves the same hole, since the first interval is still never checked. I also considered flushing from inside the rendering, but the rendering runs on other threads and its output has to be put into interval order before it goes out. Dividing the work beforehand keeps the rendering itself untouched, because a range is still just a stretch of `by_range_`.

The tally line needs care. Today the loop over a range writes `append_interval_line` after the hits of every interval, which is right only if a range always holds whole intervals. With a divided interval, the line would appear once per range, in the middle of the hits. So each range records whether it has the last hits of its `last` interval, in `ends_last`, and the loop skips the line when it does not. Skipping with `continue` also passes over the `flush(kPieceSize)` that follows, which is harmless, because that call only matters after the line has been appended.

Placing the hits is the other part that assumes one range per interval. `sort_by_range` fills `range_of`, which maps each interval to a single range, and going forwards a divided interval would end up mapped to its last range. I walk the ranges backwards instead, so the entry that remains is the first one. The counter in `next` for that range then starts at its `hits_begin` and runs on through the following ranges of the same interval. They lie directly behind each other, so the hits fill them without a gap, and in file order, because `counted_` is read in file order.

That works only if the ranges of a divided interval hold nothing else. It is tempting to let the remainder take in the small intervals that follow, but those would then be placed by the remainder range's own counter, which starts at a position that the divided interval's counter also reaches. Hits would overwrite each other. I therefore keep the remainder on its own. The price is at most one short range per divided interval.

I also settle the offsets while dividing. At present `hits_end` first holds a plain count, and `sort_by_range` later turns it into a position by adding the running total. With cuts inside an interval, positions are the natural thing to compute, and a running total in the dividing function gives them directly. `sort_by_range` then only reads the ranges, and `hits_begin` and `hits_end` have one meaning throughout. The dividing also runs when details are off. Nothing is rendered in that case, and the extra ranges of a large interval pass without output until the one that writes the tally line.

Take tallies of 5, 300000 and 4 for intervals 1, 2 and 3. Today interval 1 cannot take interval 2 in, because 300005 is above 131072, so there are three ranges with 5, 300000 and 4 hits, and the middle one is rendered in full before any of it is copied. With the new division there are five ranges: positions 0 to 5 for interval 1; 5 to 131077, 131077 to 262149 and 262149 to 300005 for interval 2; and 300005 to 300009 for interval 3, with each end exclusive. The two full ranges of interval 2 write hits only, and the third writes its hits and then the line with tally 300000.

For a small distribution with tallies 3, 0 and 2, nothing changes. The first interval is within the limit, the other two join it, and there is one range over intervals 1 to 3 with positions 0 to 5. Before, the same range first had a count of 5 in `hits_end`, to which `sort_by_range` added a running total of zero. The empty interval 2 still gets its line with tally 0, because the skip applies only to the last interval of a range that does not end it.

The boundaries follow from the strict comparison. An interval with exactly 131072 hits is not divided. One with 131073 gives a full range and a range of one hit. One with 262144 gives two full ranges, because the cutting stops as soon as the rest fits, so a remainder is never empty. Each range alternates between the two entries of `halves_` by its index as before, so consecutive ranges of the same interval never share a buffer.

A test should write a section with details where one interval has more than 131072 hits and small intervals lie on both sides of it. It should check that the detail lines come in file order within each interval, and that every interval's line appears once, after its last hit. Distinct occurrence values or sentence numbers are needed, since identical hits would hide a swap. Tallies of 131072, 131073 and 262144 pin down the boundaries, and the same data without details should give the interval lines alone. The memory bound itself is hard to assert through the report, so I would rely on the division being easy to read.

@@ -97,11 +97,20 @@
 };
 
 // Intervals whose hits are rendered together, and where their hits lie in
-// the counted hits sorted by range.
+// the counted hits sorted by range. An interval of more than kHitsAtATime
+// hits is divided: it has several ranges to itself, one directly after the
+// other, each with the hits that follow the previous one's in file order.
 struct IntervalRange {
   long long first = 0, last = 0;
   size_t hits_begin = 0, hits_end = 0;
-};
+  // Whether the last hits of the interval `last` are in this range; not so
+  // in the ranges of a divided interval before its final one.
+  bool ends_last = true;
+};
+
+// The most hits a range has: what is rendered of a distribution before it
+// is copied out stays small, however the hits are spread.
+constexpr size_t kHitsAtATime = size_t{1} << 17;
 
 // The detail lines of some counted hits, and where each hit's lie, in
 // interval order and, within an interval, in file order.
@@ -186,7 +195,10 @@
   std::pair<size_t, size_t> distribution_run(std::string_view name, std::span<const int> result_rows,
                                              size_t occurrence);
   void write_distribution(size_t begin, size_t end, std::string_view type);
-  // by_range_ from counted_, and each range's place in it.
+  // ranges_ from tallies_, for the intervals 1 to `intervals`, with each
+  // range's place in by_range_.
+  void divide_into_ranges(long long intervals);
+  // by_range_ from counted_ and ranges_.
   void sort_by_range();
   // The detail lines of a range's counted hits.
   void render_range(const IntervalRange& range, std::string_view type, RenderedHits (&halves)[2]) const;
@@ -201,6 +213,7 @@
   // A distribution's working memory, kept from one section to the next:
   // allocated afresh, its pages would be cleared for every section again.
   std::vector<CountedHit> counted_;
+  // In interval order, those of a divided interval in file order.
   std::vector<IntervalRange> ranges_;
   std::vector<CountedHit> by_range_;  // counted_ range by range, each in file order
   std::vector<int> tallies_;  // by interval
@@ -346,17 +359,10 @@
   // The detail lines go out in interval order. They are rendered in file
   // order, where the rows and their sound and word numbers rise and the
   // look-ups walk the tables forwards (in interval order they would jump
-  // about, a cache miss at every step), a range of intervals at a time, so
-  // that a large distribution is never rendered whole.
-  constexpr size_t kHitsAtATime = size_t{1} << 17;
-  ranges_.clear();
-  for (long long first = 1; first <= intervals;) {
-    IntervalRange range{first, first, 0, static_cast<size_t>(tallies_[static_cast<size_t>(first)])};
-    while (range.last < intervals && range.hits_end + tallies_[static_cast<size_t>(range.last + 1)] <= kHitsAtATime)
-      range.hits_end += tallies_[static_cast<size_t>(++range.last)];
-    ranges_.push_back(range);
-    first = range.last + 1;
-  }
+  // about, a cache miss at every step), a range at a time, so that neither a
+  // large distribution nor one interval with most of its hits is rendered
+  // whole.
+  divide_into_ranges(intervals);
   if (options_.details) sort_by_range();
   // The next range is rendered while this one is copied out.
   auto render_next = [this, type](size_t r) {
@@ -381,27 +387,50 @@
       // The first half's hits come before the second half's in file order.
       copy_out(halves[0], piece, interval);
       copy_out(halves[1], later_piece, interval);
+      // The line of a divided interval follows its last hits, which a later
+      // range has.
+      if (interval == range.last && !range.ends_last) continue;
       append_interval_line(out_, interval * kIntervalWidth, tallies_[static_cast<size_t>(interval)]);
       flush(kPieceSize);
     }
   }
 }
 
+void ReportSectionWriter::Impl::divide_into_ranges(long long intervals) {
+  auto tally = [this](long long interval) { return static_cast<size_t>(tallies_[static_cast<size_t>(interval)]); };
+  ranges_.clear();
+  size_t placed = 0;  // the hits of the ranges made so far
+  for (long long first = 1; first <= intervals;) {
+    IntervalRange range{first, first, placed, placed + tally(first), true};
+    if (tally(first) > kHitsAtATime) {
+      // Full ranges, then the rest in one of its own: sort_by_range fills
+      // them as one stretch, so no other interval may share the last.
+      for (; range.hits_end - range.hits_begin > kHitsAtATime; range.hits_begin += kHitsAtATime)
+        ranges_.push_back({first, first, range.hits_begin, range.hits_begin + kHitsAtATime, false});
+    } else {
+      while (range.last < intervals &&
+             range.hits_end - range.hits_begin + tally(range.last + 1) <= kHitsAtATime)
+        range.hits_end += tally(++range.last);
+    }
+    ranges_.push_back(range);
+    placed = range.hits_end;
+    first = range.last + 1;
+  }
+}
+
 void ReportSectionWriter::Impl::sort_by_range() {
   // Ranges' hits, each range's in file order, placed in one pass: a
-  // distribution of millions of hits has dozens of ranges.
+  // distribution of millions of hits has dozens of ranges. The ranges are
+  // walked backwards, so that a divided interval is left with its first
+  // one: its hits are placed from there on, through the ranges that follow.
   std::vector<size_t> range_of(tallies_.size(), 0);
-  size_t hits_begin = 0;
-  for (size_t r = 0; r < ranges_.size(); ++r) {
-    IntervalRange& range = ranges_[r];
+  std::vector<size_t> next(ranges_.size());
+  for (size_t r = ranges_.size(); r-- > 0;) {
+    const IntervalRange& range = ranges_[r];
+    next[r] = range.hits_begin;
     for (long long interval = range.first; interval <= range.last; ++interval)
       range_of[static_cast<size_t>(interval)] = r;
-    range.hits_end += hits_begin;
-    range.hits_begin = hits_begin;
-    hits_begin = range.hits_end;
-  }
-  std::vector<size_t> next(ranges_.size());
-  for (size_t r = 0; r < ranges_.size(); ++r) next[r] = ranges_[r].hits_begin;
+  }
   by_range_.resize(counted_.size());
   for (const CountedHit& hit : counted_) by_range_[next[range_of[static_cast<size_t>(hit.interval)]]++] = hit;
 }
